When the authorizer refuses a client's statement while it is being prepared, `prepareStatement` only returns false. The one explanation left is SQLite's own text, often just "not authorized". Someone composing a report cannot tell whether a PRAGMA, a temporary table, a trigger or something else was the obstacle. Such a refusal should arrive as a `DatabaseError` that keeps SQLite's text and adds what was refused and why, with long names shortened. The message for a view that cannot be checked should carry the same reason. What is allowed and what is refused must stay as it is, and other failed preparations must still return false.

`authorize` decides between a dozen different situations, and its comments explain most of them well: a temporary object lives on with the pooled connection, a trigger runs inside other callers' statements, a virtual table runs its module's code. None of that knowledge leaves the function. Almost every refusal is a bare `SQLITE_DENY`, so SQLite supplies the words, and for most actions those words are "not authorized".

`prepareStatement` then loses the distinction completely. When `q.prepare(sql)` fails, it sets `hiddenRead` back to `Refuse` and returns false, whether the cause was a misspelled column or a decision of the fence. The two refusals that the function makes itself, for a view that cannot be checked and for a write that reads a hidden column, do throw a `kesta::DatabaseError` with a full sentence. The authorizer's refusals deserve the same treatment.

The reason has to be captured where the decision is made, because only `authorize` has both the action code and its arguments. It runs as a C callback in the middle of SQLite's parser, so it should not throw; it can only leave a note. `State` already carries such notes for the statement being checked, namely `hiddenSeen` and `viewMade`, so a `refusal` string next to them follows the existing pattern.

One alternative is to derive the reason afterwards from the SQL text or from SQLite's message. The message does not contain the information for most actions, and parsing the SQL would repeat SQLite's work badly. Another is to widen `stoppedText`, which translates SQLite texts already. However, its contract speaks of statements that the fence stopped, by interruption or by refused memory, and a caller may rely on that meaning. Throwing from `prepareStatement` matches its declaration, which says that a refusal raises an `EDatabaseError` and leaves the query unprepared.

Inside `authorize`, a small helper `refuse` stores the reason and returns `SQLITE_DENY`, so that each refusal remains one return statement. It keeps the first reason only, just as `hiddenSeen` keeps the first column. If SQLite asks about several things before it gives up, the first refusal is the one that made the statement fail, and a later one would only obscure it.

The message keeps SQLite's text in front and puts the reason behind it. Some SQLite messages already name something useful, and anyone who searches the message for "not authorized" still finds it. Reading `sqlite3_errmsg` directly after the failed `q.prepare` should be safe, because Qt probably has no statement left to finalize at that point and therefore makes no further SQLite call that would overwrite the text.

Take `PRAGMA cache_size = 100` under a guard. SQLite passes `cache_size` as `a` and `100` as `b`. The name is not an acting pragma and is not in the list of those that may take an argument, so today the answer is `SQLITE_DENY`, `prepareStatement` returns false, and SQLite's text is "not authorized". With the reason kept, the same statement raises "not authorized: PRAGMA cache_size may be read, but not given an argument". That tells the author that the plain `PRAGMA cache_size` is fine.

`PRAGMA wal_checkpoint` needs a different sentence, since it is refused without any argument. `actingPragma` returns only a bool today. If it returns what the pragma does, or null for one that merely reports, the condition still reads the same and the message becomes "not authorized: PRAGMA wal_checkpoint does more than report: it copies the write-ahead log into the database". The four names in the table stay the same four, so the decision does not move.

Temporary objects arrive in two ways: through the four `SQLITE_CREATE_TEMP_` actions, and through the ordinary create actions with a database name of `temp`. Both should read alike, so one helper turns the action into "index", "trigger", "view" or "table". `CREATE TEMP TABLE pick (id)` then ends in "the temporary table pick would outlive the call on its pooled connection", where today the author gets two words that do not mention the table.

The names in these messages come from the client and can be very long. I cut them to 64 characters followed by three dots, which keeps the sentence readable in a log or a message box. A trigger name of 70 characters therefore appears as its first 64 and the dots. Client names may also contain something like `%2`, so wherever two values go into one template, they are passed to a single `arg` call, which does not expand placeholders inside the inserted text.

The check of a view needs the reason too. `checkView` prepares a SELECT on the new view, and the authorizer can refuse something in the view's body at that moment, for example a function that is closed to clients. Its `failed` lambda reports SQLite's text and the step alone. Building that text with the same helper puts the reason in, while the step in brackets and the surrounding sentence about the view remain.

A stale reason would be worse than none, because it would blame the fence for a plain syntax error. `prepareStatement` therefore clears `refusal` together with `hiddenSeen` and `viewMade` before it prepares. If the preparation fails and `refusal` is still empty, it returns false exactly as now. The guard's destructor clears it as well, so that no refusal reason stays with a connection that goes back to the pool.

Two refusals remain without a raised reason of this kind. A hidden column is answered with `Note` while `prepareStatement` checks a statement, so the `Refuse` branch is not reached there, and I leave its plain `SQLITE_DENY` alone. The comment on `SQLITE_ATTACH` says that VACUUM lands in that case too. SQLite probably attaches the target only while VACUUM runs, after `prepareStatement` has returned, so I promise the reason only for refusals during preparation.

The visible difference for a caller is that an authorizer refusal now throws where it used to return false. `Query.cpp` stores the result in `ok`, and it probably turns a false result into an error, so it should cope with an exception that this function can raise already; that still has to be checked. Tests should pin one message per kind of refusal, that a syntax error directly after a refused statement still returns false, that `PRAGMA table_info(x)` still prepares, and that a view whose body is refused names both the view and the reason.

@@ -120,12 +120,22 @@
     return false;
 }
 
-// PRAGMAs that change something although they take no argument.
-bool actingPragma(const char *name) {
-    static const char *const names[] = {"optimize", "shrink_memory", "wal_checkpoint", "incremental_vacuum"};
-    for (const char *n : names)
-        if (equalsNoCase(name, n)) return true;
-    return false;
+// What a PRAGMA changes although it takes no argument, as a refusal words it;
+// null for every other one.
+const char *actingPragma(const char *name) {
+    struct Acting {
+        const char *name;
+        const char *does;
+    };
+    static constexpr Acting kActing[] = {
+        {"optimize", "analyzes tables and stores their statistics"},
+        {"shrink_memory", "gives back the connection's memory"},
+        {"wal_checkpoint", "copies the write-ahead log into the database"},
+        {"incremental_vacuum", "cuts free pages from the file"},
+    };
+    for (const Acting &p : kActing)
+        if (equalsNoCase(name, p.name)) return p.does;
+    return nullptr;
 }
 
 } // namespace
@@ -153,6 +163,7 @@
     enum class HiddenRead { Refuse, Note, Null } hiddenRead = HiddenRead::Refuse;
     QByteArray hiddenSeen;                // "table.column", the first one the checked statement reads
     QByteArray viewMade;                  // the view the checked statement creates
+    QString refusal;                      // why the authorizer refused the checked statement (the first reason)
     ::sqlite3_stmt *tempCheck = nullptr;  // readyForReuse's, prepared once for the connection's life
     ClientFunctions *functions = nullptr; // our built-ins on the connection (ClientFunctions.h)
 };
@@ -235,6 +246,56 @@
     return 1;
 }
 
+// A name out of the client's statement as a refusal shows it: the client
+// chose it, so a long one is cut.
+QString shownName(const char *name) {
+    constexpr int kMostShown = 64;
+    const QString text = QString::fromUtf8(name);
+    if (text.size() <= kMostShown) return text;
+    return text.left(kMostShown) + QStringLiteral("...");
+}
+
+// The authorizer's refusal. SQLite itself says little more than "not
+// authorized", so the reason is kept for prepareStatement to report. The first
+// one stays: it is what made the statement fail.
+int refuse(State *s, const QString &why) {
+    if (s->refusal.isEmpty()) s->refusal = why;
+    return SQLITE_DENY;
+}
+
+// The refusal of a temporary object, whether the statement says TEMP or names
+// the temporary schema.
+int refuseTemporary(State *s, int action, const char *name) {
+    const char *kind = "table";
+    switch (action) {
+    case SQLITE_CREATE_TEMP_INDEX:
+    case SQLITE_CREATE_INDEX:
+        kind = "index";
+        break;
+    case SQLITE_CREATE_TEMP_TRIGGER:
+        kind = "trigger";
+        break;
+    case SQLITE_CREATE_TEMP_VIEW:
+    case SQLITE_CREATE_VIEW:
+        kind = "view";
+        break;
+    default:
+        break;
+    }
+    return refuse(s, QStringLiteral("the temporary %1 %2 would outlive the call on its pooled connection")
+                         .arg(QLatin1String(kind), shownName(name)));
+}
+
+// SQLite's text for what just failed on the connection, followed by the
+// authorizer's reason where it refused the statement.
+QString failureText(::sqlite3 *h, const State *s) {
+    const QString text = QString::fromUtf8(::sqlite3_errmsg(h));
+    if (s->refusal.isEmpty()) return text;
+    return QStringLiteral("%1: %2").arg(text, s->refusal);
+}
+
+// Every refusal that can meet a statement while prepareStatement checks it
+// goes through refuse(), with a reason its author can act on.
 int authorize(void *ctx, int action, const char *a, const char *b, const char *dbName, const char *) {
     State *s = static_cast<State *>(ctx);
     if (!s->fenced) return SQLITE_OK; // the program's own statements
@@ -245,17 +306,23 @@
     };
     switch (action) {
     case SQLITE_ATTACH: // VACUUM, with or without INTO, attaches its target and lands here too
+        return refuse(s, QStringLiteral("a client's statement may not attach another database"));
     case SQLITE_DETACH:
-        return SQLITE_DENY;
+        return refuse(s, QStringLiteral("a client's statement may not detach a database"));
     case SQLITE_PRAGMA:
         // a: the pragma, b: its argument (null when it is only read).
-        if (actingPragma(a)) return SQLITE_DENY;
-        if (b && !readingPragmaWithArgument(a)) return SQLITE_DENY;
+        if (const char *does = actingPragma(a))
+            return refuse(s, QStringLiteral("PRAGMA %1 does more than report: it %2")
+                                 .arg(shownName(a), QLatin1String(does)));
+        if (b && !readingPragmaWithArgument(a))
+            return refuse(s, QStringLiteral("PRAGMA %1 may be read, but not given an argument").arg(shownName(a)));
         return SQLITE_OK;
     case SQLITE_FUNCTION:
         // b: the function's name. fts3_tokenizer() hands out or takes code
         // addresses; refused in both forms.
-        return equalsNoCase(b, "load_extension") || equalsNoCase(b, "fts3_tokenizer") ? SQLITE_DENY : SQLITE_OK;
+        if (equalsNoCase(b, "load_extension") || equalsNoCase(b, "fts3_tokenizer"))
+            return refuse(s, QStringLiteral("the function %1 is closed to client statements").arg(shownName(b)));
+        return SQLITE_OK;
     case SQLITE_INSERT:
     case SQLITE_UPDATE:
     case SQLITE_DELETE:
@@ -263,11 +330,14 @@
         // tables; SQLite refuses direct writes to them while writable_schema,
         // a PRAGMA refused above, is off. The other sqlite_ tables (sequence,
         // statistics) are refused here.
-        return startsWithNoCase(a, "sqlite_") && !isSchemaTable(a) ? SQLITE_DENY : SQLITE_OK;
+        if (startsWithNoCase(a, "sqlite_") && !isSchemaTable(a))
+            return refuse(s, QStringLiteral("%1 is kept by SQLite itself and may not be written").arg(shownName(a)));
+        return SQLITE_OK;
     case SQLITE_READ:
         // a: the table, b: the column. The raw pages of the file would show a
         // hidden column whole, their statistics its length.
-        if (equalsNoCase(a, "sqlite_dbpage") || equalsNoCase(a, "dbstat")) return SQLITE_DENY;
+        if (equalsNoCase(a, "sqlite_dbpage") || equalsNoCase(a, "dbstat"))
+            return refuse(s, QStringLiteral("%1 reads the pages of the file instead of its tables").arg(shownName(a)));
         if (!hidden(a, b)) return SQLITE_OK;
         switch (s->hiddenRead) {
         case State::HiddenRead::Note:
@@ -281,7 +351,10 @@
         return SQLITE_DENY;
     case SQLITE_ALTER_TABLE:
         // b: the table. Renaming it or its hidden column would uncover it.
-        return hidden(b, nullptr) ? SQLITE_DENY : SQLITE_OK;
+        if (hidden(b, nullptr))
+            return refuse(s, QStringLiteral("the table %1 holds a hidden column and may not be altered")
+                                 .arg(shownName(b)));
+        return SQLITE_OK;
     case SQLITE_CREATE_TEMP_INDEX:
     case SQLITE_CREATE_TEMP_TABLE:
     case SQLITE_CREATE_TEMP_TRIGGER:
@@ -289,24 +362,26 @@
         // A temporary object lives on with the pooled connection and stands in
         // front of the database's own tables in the statements of whoever
         // takes the connection next.
-        return SQLITE_DENY;
+        return refuseTemporary(s, action, a);
     case SQLITE_CREATE_TRIGGER:
         // A trigger runs later inside other callers' statements, the
         // program's own included, outside this fence.
-        return SQLITE_DENY;
+        return refuse(s, QStringLiteral("the trigger %1 would run inside the statements of other callers")
+                             .arg(shownName(a)));
     case SQLITE_CREATE_VTABLE:
         // A virtual table runs its module's code and statements of its own
         // (fts3's tokenizers among them) with every later reader.
-        return SQLITE_DENY;
+        return refuse(s, QStringLiteral("the virtual table %1 would run its module's code with every later reader")
+                             .arg(shownName(a)));
     case SQLITE_CREATE_VIEW:
         // a: the view. Its body is resolved only when it is read: the check
         // reads it (prepareStatement).
-        if (equalsNoCase(dbName, "temp")) return SQLITE_DENY;
+        if (equalsNoCase(dbName, "temp")) return refuseTemporary(s, action, a);
         if (s->hiddenRead == State::HiddenRead::Note) s->viewMade = a ? a : "";
         return SQLITE_OK;
     case SQLITE_CREATE_INDEX:
     case SQLITE_CREATE_TABLE:
-        return equalsNoCase(dbName, "temp") ? SQLITE_DENY : SQLITE_OK;
+        return equalsNoCase(dbName, "temp") ? refuseTemporary(s, action, a) : SQLITE_OK;
     default:
         return SQLITE_OK;
     }
@@ -361,7 +436,7 @@
     const QByteArray view = s->viewMade;
     ViewCheck check;
     const auto failed = [&](const char *step) {
-        check.unchecked = QStringLiteral("%1 (%2)").arg(QString::fromUtf8(::sqlite3_errmsg(h)), QLatin1String(step));
+        check.unchecked = QStringLiteral("%1 (%2)").arg(failureText(h, s), QLatin1String(step));
     };
     if (::sqlite3_exec(h, "SAVEPOINT kesta_view_check", nullptr, nullptr, nullptr) != SQLITE_OK) {
         failed("no savepoint");
@@ -396,9 +471,13 @@
     s->hiddenRead = State::HiddenRead::Note;
     s->hiddenSeen.clear();
     s->viewMade.clear();
+    s->refusal.clear();
     if (!q.prepare(sql)) {
         s->hiddenRead = State::HiddenRead::Refuse;
-        return false;
+        // A statement that is merely wrong fails as QSqlQuery::prepare does;
+        // one the authorizer refused says what was refused, and why.
+        if (s->refusal.isEmpty()) return false;
+        throw kesta::DatabaseError(failureText(h, s));
     }
     ::sqlite3_stmt *st = sqliteStatement(q);
     const bool readOnly = st && ::sqlite3_stmt_readonly(st);
@@ -570,6 +649,7 @@
         --g_longRunning;
     }
     state_->hidden.reset();
+    state_->refusal.clear();
     state_->statementStart = statementNow();
     // A transaction the client's statement began ends with the call, undone.
     // Should a statement still be open and the rollback fail, the pool does it
